Loading a state can hand the parameter tree to the framework twice. When an entry's number is out of range or off its parameter's steps, the first handover can leave that number in the tree, and only the second corrects it. In between, a tree listener, or a save on another thread, can meet a value that does not run. An entry without a value also gets its default through the framework's rounding, which can land a few float steps off. Loading should hand over one tree that already holds the running values, and such entries should give the exact default wherever the parameter can run at it.

The end of setStateInformation works in three stages today. setLoadedValuesExactly sets the parameters that can run at their loaded number exactly, apvts.replaceState (tree) lets the framework deal with the rest, and withRunningValues then compares each bound child with what runs. If anything differs, a corrected copy goes through replaceState a second time. The final result is right, but the tree in force between the two calls need not be.

The cause is that the first stage gives up on the hard cases. When normalisedRunningAt returns nothing, setLoadedValuesExactly leaves the parameter alone and relies on the framework to move it to the nearest value it can take. The running value is therefore known only after the handover, which is why a second handover is needed to put it into the tree.

Take a parameter whose range ends at 24 and which already runs at 24, and a child that holds 60. Today 60 differs from 24, normalisedRunningAt has no answer for 60, and the tree goes to replaceState with 60 in it. The framework clips 60 to 24, which changes nothing, so 60 stays in the tree, as the comment on withRunningValues describes. Only then does the comparison of 60 with 24 set anyChanged, and a copy holding 24 replaces the first tree.

During that gap the state contradicts the processor. Anything that listens to the state tree is told of a replacement that carries 60 and then of another that carries 24. The program also has thread tests that call both setStateInformation and getStateInformation, so a save that falls between the two handovers is worth ruling out. Such a save would probably write 60, since the framework sees no parameter change that would make it refresh the child.

The same stage skips a child that names a parameter but has no value property. The framework then falls back to the parameter's default and sets it through the normalised value it computes. The comment above setLoadedValuesExactly says what that does on a skewed range: the value comes back a few float steps off. Numbers that the state spells out are protected from this, but the default that stands in for a missing number is not.

As an example, take a skewed parameter that runs at 250 and has a default of 1000, with a child that has an id and no value. Today the child is passed over, and the framework's round trip may leave the parameter at a neighbour of 1000 such as 1000.00006. The framework then writes that neighbour into the child as the changed value, so withRunningValues finds nothing that differs and the neighbour stays. With the new order the requested value is 1000, the parameter is set to exactly 1000 if normalisedRunningAt finds a normalised value for it, and the child receives 1000 before the handover.

My approach is to finish all the settling on the private tree. For each bound child I work out the requested plain value, set the parameter to it or to the nearest value it can take, read back what runs, and write that into the child where it differs. replaceState then receives a tree whose numbers match the parameters, and nothing is left for a second pass to correct.

For a number the parameter cannot run at, I use parameter.convertTo0to1 as the fallback. It snaps the plain value to the parameter's legal range and steps before it normalises, and it is the counterpart of convertFrom0to1, which this code already uses for defaults. As far as I know the framework's own restore goes through the same conversion, so an out-of-range 60 still ends at 24 and an off-step number still ends on the same step. In the first example, the child holds 24 by the time replaceState is called, and that call happens once.

One alternative is to keep the two stages and hand over only the corrected copy, by predicting the running value without setting anything. That would restate the framework's snapping and rounding as a calculation of mine, and any small disagreement would bring the mismatch back. Setting the parameter and then reading getRawParameterValue avoids the guess, because the number written into the tree is the one that runs. Another alternative is to block saves during the load, but that would do nothing for tree listeners, which would still see two replacements.

I keep the equality test before setting, so a parameter already at the requested value causes no host notification from the settling step. I also keep the condition on writing the child: a value is written only when it is missing or differs from what runs. Writing it every time would turn a text such as 0.50 into a float even though the number is unchanged, and a later save would then spell it differently for no reason.

There is one difference at the scale of a float step. The framework probably applies a small tolerance before it sets a value, so an unreachable number lying almost on the running value may leave the parameter untouched today. My test is strict equality, so such a number goes through the conversion instead and could settle on a neighbouring float. I accept that, because the outcome then depends less on what happened to be running before the load. Numbers that normalisedRunningAt can reach are set exactly, as before.

A running value that is not finite needs a moment's thought, because keepParametersWithoutUsableValues can copy it into a child. NaN never compares equal, so setToPlainValue goes on to normalisedRunningAt and, if that finds nothing, to the conversion, which is probably the path the framework takes with it today. On the save side, replaceNonFiniteValuesByDefaults still puts the default in its place. I only move the default's computation into a shared helper, since the load now needs the same number for children without a value.

The running value is now read in several steps of the load, so I give it a helper as well. It takes a RangedAudioParameter, the type that boundParameter returns, and keepParametersWithoutUsableValues therefore casts to that type too. The parameters that an AudioProcessorValueTreeState holds are ranged ones, so the cast should find the same parameters as before. That function still appends a child for a parameter the state does not mention, and it still replaces an unusable number with the current value.

A test should attach a listener to the state tree and load a child whose number lies beyond its parameter's range while that parameter already sits at the limit. It should expect one replacement, with the running value already in the tree when the listener is called. A second test should load a child without a value for a parameter on a skewed range and compare the result with the parameter's default for exact equality. The existing checks that save, load and save again should hold as they are, because a saved number that runs is still restored through normalisedRunningAt.

@@ -23,6 +23,18 @@
 
     const auto value = (double) property;
     return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+// The plain value a parameter runs with at this moment.
+float runningValue (const juce::RangedAudioParameter& parameter, juce::AudioProcessorValueTreeState& apvts)
+{
+    return apvts.getRawParameterValue (parameter.paramID)->load();
+}
+
+// The plain value a parameter runs with when nothing has set it.
+float defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
 juce::RangedAudioParameter* boundParameter (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& apvts)
@@ -64,15 +76,15 @@
 {
     for (auto* parameter : apvts.processor.getParameters())
     {
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
-            const auto current = apvts.getRawParameterValue (withId->paramID)->load();
-            auto child = tree.getChildWithProperty (idProperty, withId->paramID);
+            const auto current = runningValue (*ranged, apvts);
+            auto child = tree.getChildWithProperty (idProperty, ranged->paramID);
 
             if (! child.isValid())
             {
                 child = juce::ValueTree ("PARAM");
-                child.setProperty (idProperty, withId->paramID, nullptr);
+                child.setProperty (idProperty, ranged->paramID, nullptr);
                 child.setProperty (valueProperty, current, nullptr);
                 tree.appendChild (child, nullptr);
             }
@@ -84,49 +96,46 @@
     }
 }
 
+// The plain value a child asks its parameter to run at. A child without a value asks for the
+// parameter's default, which is what the framework reads from it.
+float requestedValue (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    return child.hasProperty (valueProperty) ? (float) child.getProperty (valueProperty) : defaultValue (parameter);
+}
+
 // The framework restores a value by setting the normalised value it computes for it, so a
 // value on a skewed range would come back a few float steps off and move further with each
-// save and load. Each parameter that can run with its loaded value exactly is set so before
-// the tree is handed over, and the framework then finds nothing left to change.
-void setLoadedValuesExactly (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
+// save and load. A parameter that can run at the plain value exactly is set so; any other
+// goes to the nearest value it can take (within its range, on its steps).
+void setToPlainValue (juce::RangedAudioParameter& parameter, float plain, juce::AudioProcessorValueTreeState& apvts)
 {
-    for (const auto& child : tree)
+    if (runningValue (parameter, apvts) == plain)
+        return;
+
+    const auto exact = normalisedRunningAt (parameter, plain);
+    parameter.setValueNotifyingHost (exact.value_or (parameter.convertTo0to1 (plain)));
+}
+
+// Sets each parameter that the tree names and puts the value it then runs with into its child.
+// The framework would leave a number that the parameter cannot take in the tree when setting
+// it gives no change, and a save would write a number that does not run. So this is done
+// before the tree is handed over, while nothing else can see it. A child that holds the
+// running value already keeps it as it is written.
+void settleParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
+{
+    for (auto child : tree)
     {
         auto* parameter = boundParameter (child, apvts);
-        if (parameter == nullptr || ! child.hasProperty (valueProperty))
+        if (parameter == nullptr)
             continue;
 
-        const auto loaded = (float) child.getProperty (valueProperty);
-        if (apvts.getRawParameterValue (parameter->paramID)->load() == loaded)
-            continue;
+        const auto requested = requestedValue (child, *parameter);
+        setToPlainValue (*parameter, requested, apvts);
 
-        if (const auto normalised = normalisedRunningAt (*parameter, loaded))
-            parameter->setValueNotifyingHost (*normalised);
+        const auto running = runningValue (*parameter, apvts);
+        if (! child.hasProperty (valueProperty) || requested != running)
+            child.setProperty (valueProperty, running, nullptr);
     }
-}
-
-// A parameter runs with the nearest value it can take (within its range, on its steps). The
-// framework leaves the loaded number in the tree when that gives no change, so a save would
-// write a number that does not run; the returned copy holds the running values instead.
-juce::ValueTree withRunningValues (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts, bool& anyChanged)
-{
-    auto settled = tree.createCopy();
-    anyChanged = false;
-
-    for (auto child : settled)
-    {
-        if (boundParameter (child, apvts) == nullptr)
-            continue;
-
-        const auto running = apvts.getRawParameterValue (child.getProperty (idProperty).toString())->load();
-        if (! child.hasProperty (valueProperty) || (float) child.getProperty (valueProperty) != running)
-        {
-            child.setProperty (valueProperty, running, nullptr);
-            anyChanged = true;
-        }
-    }
-
-    return settled;
 }
 
 // What runs in place of a value that is not a finite number (a host may set one) is the
@@ -136,7 +145,7 @@
     for (auto child : tree)
         if (auto* parameter = boundParameter (child, apvts))
             if (child.hasProperty (valueProperty) && ! holdsUsableValue (child))
-                child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+                child.setProperty (valueProperty, defaultValue (*parameter), nullptr);
 }
 } // namespace
 
@@ -175,11 +184,8 @@
 
     keepLastChildOfEachParameter (tree, apvts);
     keepParametersWithoutUsableValues (tree, apvts);
-    setLoadedValuesExactly (tree, apvts);
+    settleParameters (tree, apvts);
+
+    // Handed over once: the children hold what runs, so there is nothing to correct afterwards.
     apvts.replaceState (tree);
-
-    auto anyChanged = false;
-    const auto settled = withRunningValues (tree, apvts, anyChanged);
-    if (anyChanged)
-        apvts.replaceState (settled);
 }
